When the device goes away, the owning thread is not always told. If waiting for port events fails with the device-gone code, the event side drops it, whether it runs as a thread or inside the dispatcher's loop. A program that only receives therefore sees a silent port. The write thread has a similar hole: if its first failed write has another cause and a later retry shows the device is gone, only the first error is reported. Report a gone device in these cases too, without repeating it on every retry. Failed waits with other causes should stay quiet.

The component promises its user one clear signal when the device or its adapter disappears, the OnDeviceGone event. That signal depends on the worker code noticing the loss and passing it to the owning thread. Looking at the places where a call on the device or its watch can fail, I find three where a device-gone code arrives and goes no further.

The first is the event thread. When WaitEvents returns an error, the loop pauses for kRetryPauseMs and tries again. It never looks at what the error says, although the comment on the constant gives the device having gone as the reason why such a wait fails at once. The second is TVaCommEventSource::Ready, which does the same work on the dispatcher's own loop. There a failed TakeEvents simply returns, with a comment saying that there is nothing to hand on.

The watch does have its own way of reporting a loss, the EV_DEVICEGONE bit, and that travels through DispatchEvents like any other event. It covers a hang-up that the watch recognises without a call failing. It does not help when the wait itself comes back with an error code, because then no events are dispatched at all. A program that only listens makes no writes that could discover the loss instead, so it may go on treating a dead port as a quiet one.

The third place is subtler. The write thread keeps a single flag, failing, and reports only while that flag is false. If the first failure of a run is an ordinary one, the thread hands over EV_ERR and sets the flag. Should the next retry fail with a device-gone code, the condition `!failing && VaIsDeviceGoneError(error)` is false, and so is the `else if`. The more important fact is suppressed by the less important one that came before it.

Take a wait that fails every time with a code B for which VaIsDeviceGoneError is true. Today the event thread does Pause(50), then another failed wait, then Pause(50) again, and hands over nothing however long this lasts. With the new code the first failure hands over ReportDeviceGone(B) and then pauses 50 ms. The second and later failures only pause, so the owner hears of the loss from that thread once in the run.

Now take three writes in a row that take no bytes and fail with A, B and B, where A is not a device-gone code. At present the owner gets EV_ERR for A and nothing for either B. With the new code it gets EV_ERR for A, ReportDeviceGone(B) for the first B and nothing for the second. If the sequence is B and then A, the result is the same before and after: one device-gone report and no EV_ERR, because A is not the first failure of the run.

Both threads need the same bookkeeping, namely whether a run of failures is in progress and whether the loss has already been reported within it. I put that into a small class in the unnamed namespace, TVaFailureRun, whose Failed method answers with what is still to be reported. A second boolean beside failing would do for the write thread alone, but the event thread would then need its own copy of the same rule. Each thread keeps its instance as a local variable in Execute, so no lock is involved and no declaration outside this file has to change.

I considered raising EV_DEVICEGONE through DispatchEvents for the failed wait, since the event side already uses that route. That would lose the error code, whereas ReportDeviceGone takes it, and the write thread already reports its own losses that way. TVaCommEventThread and TVaCommEventSource are friends of the component just as the write thread is, so the call is open to them. I also leave other failed waits unreported. Turning them into EV_ERR would give existing programs OnError calls that the task does not ask for, so the event thread acts only on the DeviceGone answer.

Ready needs more care, because it runs directly on the owning thread with no HandOver around it. A handler for the loss may well close the port, which destroys the source, so I take a local reference to the owner first and touch no member after the call. HandOver also sends exceptions from its work to HandleException, and I give this direct call the same protection, so that a throwing handler does not unwind into the dispatcher's loop. The source keeps no record of a run. It asks the owner's DeviceGone() instead, which says whether the loss has been reported since the last Open.

Two sides may now discover the same loss, for instance the event thread in a wait and the write thread in a write. OnDeviceGone is documented to fire once per Open, and the component records the fact in DeviceGone(), so the second report should be absorbed there. The write thread's report could already meet an EV_DEVICEGONE from the watch, so this overlap is not new. Still, it has to be checked that ReportDeviceGone itself ignores a repeat.

Stopping still works as before. HandOver returns at once after Stop, and if the handler closes the port during the hand-over, the waiting thread is released. The Pause that follows is ended by the Wake that Stop gives, and the loop condition then sees Terminated(). The retry pace of 50 ms and the queued bytes of a failed write are also as they were, so a device that recovers is picked up by the same retry. A successful call ends the run, and a failure after it counts as new.

Tests can drive this through a device and watches of their own. A watch whose WaitEvents keeps failing with a device-gone code should lead to exactly one OnDeviceGone, and one failing with another code should lead to no event at all. The same two cases belong to a dispatcher that accepts the source, together with a handler that closes the port from inside OnDeviceGone. For the write thread, the sequence A, B, B should give one OnError followed by one OnDeviceGone, provided EV_ERR leads to OnError for the test's device.

@@ -12,6 +12,36 @@
 // A wait that fails at once (the device has gone) is retried after this pause, and so is a
 // write the device refused.
 constexpr int kRetryPauseMs = 50;
+
+// What of a failed call the owning thread has still to hear.
+enum class TVaFailureReport { None, Error, DeviceGone };
+
+// A thread's run of failed calls, from the first failure to the next success. Only the first
+// failure of a run is worth a report, and besides it the first one that shows the device gone:
+// that is news also after a failure of another kind.
+class TVaFailureRun {
+public:
+    // Notes a failed call and tells what to report of it.
+    TVaFailureReport Failed(int error) {
+        const bool first = !failing_;
+        failing_ = true;
+        if (VaIsDeviceGoneError(error)) {
+            if (goneReported_) return TVaFailureReport::None;
+            goneReported_ = true;
+            return TVaFailureReport::DeviceGone;
+        }
+        return first ? TVaFailureReport::Error : TVaFailureReport::None;
+    }
+    // Notes a call that went well: the next failure begins a new run.
+    void Succeeded() {
+        failing_ = false;
+        goneReported_ = false;
+    }
+
+private:
+    bool failing_ = false;
+    bool goneReported_ = false;
+};
 
 }  // namespace
 
@@ -106,14 +136,20 @@
 }
 
 void TVaCommEventThread::Execute() {
+    TVaFailureRun failures;
     while (!Terminated()) {
         std::uint32_t events = 0;
         const int error = watch_->WaitEvents(events);
         if (Terminated()) break;
         if (error) {
+            // A port that is only listened to has no failing write to tell that the device has
+            // gone. A wait that fails for another reason is just tried again.
+            if (failures.Failed(error) == TVaFailureReport::DeviceGone)
+                HandOver([error](TVaCustomComm& comm) { comm.ReportDeviceGone(error); });
             watch_->Pause(kRetryPauseMs);
             continue;
         }
+        failures.Succeeded();
         if (events == 0) continue;
         HandOver([events](TVaCustomComm& comm) { comm.DispatchEvents(events); });
     }
@@ -121,10 +157,23 @@
 
 void TVaCommEventSource::Ready() {
     std::uint32_t events = 0;
-    // The loop saw the handle ready, so this does not wait; a failed take has nothing to hand on.
-    if (watch_->TakeEvents(events) != 0 || events == 0) return;
-    // May close the port, which destroys this object: nothing of it after the call.
-    owner_.DispatchEvents(events);
+    // Either report below may close the port, which destroys this object: nothing of it after
+    // the call.
+    TVaCustomComm& owner = owner_;
+    // The loop saw the handle ready, so this does not wait.
+    const int error = watch_->TakeEvents(events);
+    if (error) {
+        // A failed take has nothing to hand on, except that the device has gone, and that once.
+        if (!VaIsDeviceGoneError(error) || owner.DeviceGone()) return;
+        try {
+            owner.ReportDeviceGone(error);
+        } catch (...) {
+            owner.HandleException(std::current_exception());
+        }
+        return;
+    }
+    if (events == 0) return;
+    owner.DispatchEvents(events);
 }
 
 TVaCommWriteThread::TVaCommWriteThread(TVaCustomComm& owner,
@@ -172,7 +221,7 @@
 }
 
 void TVaCommWriteThread::Execute() {
-    bool failing = false;  // the last write failed
+    TVaFailureRun failures;
     for (;;) {
         const unsigned char* data;
         int count;
@@ -190,18 +239,23 @@
         if (written > 0) Complete(written);
         if (error) {
             // The bytes stay queued; the retry is paced so that a device that has gone does not
-            // keep the thread spinning. Only the first failure of a run is reported: a device
-            // that has gone fails every retry, and each report would put the same error in front
-            // of the user again until the port is closed.
-            if (!failing && VaIsDeviceGoneError(error))
-                HandOver([error](TVaCustomComm& comm) { comm.ReportDeviceGone(error); });
-            else if (!failing)
-                HandOver([](TVaCustomComm& comm) { comm.HandleEvents(EV_ERR); });
-            failing = true;
+            // keep the thread spinning. Not every failure of a run is reported: a device that
+            // has gone fails every retry, and each report would put the same error in front of
+            // the user again until the port is closed.
+            switch (failures.Failed(error)) {
+                case TVaFailureReport::DeviceGone:
+                    HandOver([error](TVaCustomComm& comm) { comm.ReportDeviceGone(error); });
+                    break;
+                case TVaFailureReport::Error:
+                    HandOver([](TVaCustomComm& comm) { comm.HandleEvents(EV_ERR); });
+                    break;
+                case TVaFailureReport::None:
+                    break;
+            }
             watch_->Pause(kRetryPauseMs);
             continue;
         }
-        failing = false;
+        failures.Succeeded();
         if (written < count) watch_->WaitWritable();
     }
 }
